The picture on the full-screen advert card never moves. The three cakes and the five stars are placed once when the card opens and stay put, so a player waiting for the countdown looks at a still image, although the advert promises hundreds of cakes to stack and decorate. Please let the three cakes take turns in the large middle place, and have the row of stars join in each time the cake there changes. The motion should follow real time, so a paused game does not freeze it. The opening picture should look as it does today.

The card's picture is built by three separate Picture calls for the cakes and a small loop for the stars. Each call passes a fixed position and size, and none of those lines keeps the returned Image, so nothing can move them later. The card therefore shows the same still image from opening to closing. That is a gap in what this code is for: the picture is the advertisement, and the player has to sit in front of it for some seconds.

The three cakes already suggest the motion. Two stand at the sides, at x -170 and 170, with a size of 170, and one stands in the middle with a size of 250. If each cake moves on to the next place, every one of them gets a time in front, and the advert shows more without needing new art. I use only the three sprites that the card draws today, because I would have to check the assets before naming another one.

I put the motion in a small component in the anonymous namespace, CakeParade, attached to the panel. The alternative is to keep the cake and star objects as members of DesktopAdCard and move them from its Update. That would need new members in the class declaration, and it would mix decoration with the code that counts down and reports the reward. A separate component keeps the two apart, and because it lives on the panel it goes away together with the card.

Sequences and waits are another candidate, since the engine offers them to components. I prefer to compute the whole arrangement from a single elapsed time. One long frame then lands on the right picture, with no missed steps to catch up on, and the opening picture is simply the arrangement at time 0. The same function can serve both Open and Update.

The time comes from Time::unscaledDeltaTime(), so a game with its time scale at 0 does not freeze the cakes. I wrap the elapsed time with std::fmod after a full round of three turns. The picture repeats at that point anyway, and the value stays small however long a player leaves the card open.

A turn lasts 2 seconds: 1.5 seconds of rest and 0.5 seconds of movement. With the default countdown of 5 seconds, the front cake has changed at 2 and at 4 seconds, so even a short advert shows all three cakes in front. I ease the movement with the usual cubic curve so that the cakes start and stop softly. The curve maps 0, 0.5 and 1 to themselves, which keeps the halfway point easy to reason about.

A concrete time shows the difference. At 1.75 seconds the present code still has CakeLeft at (-170, 150) with size 170 and Cake at (0, 170) with size 250. In the new arrangement 1.75 seconds is exactly halfway through the first move. CakeLeft is then at (-85, 160) with size 210, Cake is at (85, 160) with size 210, and CakeRight is crossing behind them at (0, 150) with size 170. At 2 seconds CakeLeft stands at (0, 170) with size 250, which is where Cake started.

Drawing order needs care. Today the middle cake is created after the side cakes because it reaches 125 to each side while their inner edges lie at 85. Once the cakes trade places, creation order no longer gives the right result, so the arrangement has to set the sibling order itself. The cake on its way from the last place to the first goes to the back, and the cake nearer to the middle place goes to the front. The change of front happens at the halfway point, where the two cakes concerned have the same size.

Sibling order is relative to the parent, and the cakes are direct children of the panel today, next to the texts. Sending a cake to the end of that list would place it after the pitch lines as well. I therefore give the cakes a stretched group object of their own inside the panel. It has the same centre as the panel, so the offsets keep their meaning, and it carries no Image, so it takes no touches.

The places and the starting cakes go into one table, kCakeSpots, listed in the order in which a cake travels: left, middle, right. The objects keep the names CakeLeft, Cake and CakeRight, although after the first move a name only tells where its cake began. Something else may look these objects up by name, and renaming them would gain little. Their parent does change, so a full path through the panel would now include the group.

The stars answer the change of cake with a short hop, one after another from left to right, at the start of each turn. The first turn counts too, so the row also hops just after the card opens. At 0.25 seconds into a turn the first star is 7 units above its place, the second is at the top of its hop at 14 units, the third is at 7 on its way up, and the last two have not moved yet. The present code has all five at y -170 at that moment. I considered growing the stars instead, but they are 56 wide and only 4 units apart, so even a modest swelling would make neighbours overlap.

The last star starts 0.4 seconds into the turn and needs 0.3 seconds, so the row is still again at 0.7 seconds, well before the cakes move at 1.5. A 14 unit hop takes the top of a star from -142 to -128. The second pitch line is centred at -80 in a box 52 high, so its lower edge is at -106 and the stars stay clear of it.

The component keeps a Ref to each RectTransform, in line with how handles that outlive a call are kept in this engine, and skips any that has gone. Open calls Arrange once after the stars have been added, so the positions and the drawing order are correct before the first Update. Open keeps its signature, and the advert network calls it just as before; no report or timing of the advert itself is involved.

A test should pin down the arrangement at a few times. Right after Open, the three cakes should have the positions and sizes they have today, with Cake as the last child of its group. After 2 seconds of unscaled time CakeLeft should hold the middle place and be the last child, and after 6 seconds the opening arrangement should be back, within float rounding. The same steps with the time scale at 0 should give the same result. A check at 0.25 seconds on the second star, at y -156, would cover the hop.

@@ -2,14 +2,18 @@
  * Builds two advert views in code, each on an overlay root of its own, and drives them from
  * Update. For the full-screen card, Open lays out the objects, Start reports the opening, Update
  * advances real time and earns the reward, Refresh redraws from the elapsed and remaining time,
- * and Close reports the outcome and destroys the root. The banner reports nothing: it polls a
+ * and Close reports the outcome and destroys the root. A second component, CakeParade, moves the
+ * card's cakes and stars, also in real time. The banner reports nothing: it polls a
  * shared flag, atomic because another thread may set it, and uncovers its content once.
  */
 #include "platform/desktop_ad_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/game_object.h"
@@ -25,6 +29,30 @@
 const Color kPlum = Color::FromHex("#5a2450");
 const Color kCardText = Color::FromHex("#6b3a2a");
 const Color kOutline = Color::FromHex("#7a2746");
+
+// A place for a cake on the card, and the cake that stands there when the card opens. Positions
+// are offsets from the panel's centre. With every turn each cake moves on to the next entry, and
+// from the last one back to the first.
+struct CakeSpot {
+  const char* name;
+  const char* sprite;
+  Vec2 position;
+  float size;
+};
+constexpr std::array<CakeSpot, 3> kCakeSpots = {{
+    {"CakeLeft", "Cakes/cake_2_4", {-170, 150}, 170},
+    {"Cake", "Cakes/cake_7_4", {0, 170}, 250},
+    {"CakeRight", "Cakes/cake_1_4", {170, 150}, 170},
+}};
+// The large spot reaches 125 to each side, while the inner edges of the side spots lie at 85, so
+// the cake that holds it has to be drawn last.
+constexpr size_t kFrontSpot = 1;
+
+constexpr size_t kStarCount = 5;
+// Centres the row: x runs -120, -60, 0, 60, 120, leaving 4 units between stars 56 wide.
+constexpr Vec2 StarSpot(size_t i) {
+  return {-120 + 60 * static_cast<float>(i), -170};
+}
 
 // The one anchor serves as both corners, so the object keeps the given size and its position is an
 // offset from that point of the parent.
@@ -56,6 +84,67 @@
   label->outlineColor = outline;
   return label;
 }
+
+// Moves the card's picture while the player waits. In each turn the cakes rest, then all move one
+// spot on; the stars hop one after another at the start of the turn. Everything is computed from
+// the elapsed time alone, so a long frame lands on the right picture.
+class CakeParade : public Component {
+ public:
+  // Cakes are added in the order of kCakeSpots, stars from left to right.
+  void AddCake(Image* cake) { cakes_.push_back(cake->GetComponent<RectTransform>()); }
+  void AddStar(Image* star) { stars_.push_back(star->GetComponent<RectTransform>()); }
+
+  // Puts every cake and star where the elapsed time says.
+  void Arrange() {
+    const size_t turn = static_cast<size_t>(elapsed_ / kTurnSeconds);
+    const float turnTime = elapsed_ - static_cast<float>(turn) * kTurnSeconds;
+    const float share = Clamp01((turnTime - kRestSeconds) / kMoveSeconds);
+    const float moved = share * share * (3 - 2 * share);  // starts and stops softly
+    const Vec2 middle{0.5f, 0.5f};
+    for (size_t i = 0; i < cakes_.size(); ++i) {
+      RectTransform* cake = cakes_[i].get();
+      if (!cake) continue;
+      const size_t from = (i + turn) % kCakeSpots.size();
+      const size_t to = (from + 1) % kCakeSpots.size();
+      const Vec2 start = kCakeSpots[from].position;
+      const float size = Lerp(kCakeSpots[from].size, kCakeSpots[to].size, moved);
+      cake->Anchor(middle, middle, start + (kCakeSpots[to].position - start) * moved,
+                   {size, size});
+      // The cake going back to the first spot passes behind the others. The front changes hands
+      // halfway, when the cake coming in and the one going out are the same size.
+      if (to == 0) cake->transform().SetAsFirstSibling();
+      if ((moved < 0.5f ? from : to) == kFrontSpot) cake->transform().SetAsLastSibling();
+    }
+    for (size_t i = 0; i < stars_.size(); ++i) {
+      RectTransform* star = stars_[i].get();
+      if (!star) continue;
+      const float hop = Clamp01((turnTime - kHopDelay * static_cast<float>(i)) / kHopSeconds);
+      const float rise = kHopHeight * std::sin(std::numbers::pi_v<float> * hop);
+      star->SetAnchoredPosition(StarSpot(i) + Vec2{0, rise});
+    }
+  }
+
+ protected:
+  void Update() override {
+    // Real seconds, like the countdown. After one turn per spot the picture repeats, so the time
+    // wraps there.
+    elapsed_ = std::fmod(elapsed_ + Time::unscaledDeltaTime(),
+                         kTurnSeconds * static_cast<float>(kCakeSpots.size()));
+    Arrange();
+  }
+
+ private:
+  static constexpr float kRestSeconds = 1.5f;
+  static constexpr float kMoveSeconds = 0.5f;
+  static constexpr float kTurnSeconds = kRestSeconds + kMoveSeconds;
+  // The fifth star lands 0.7 s into the turn, before the cakes move again.
+  static constexpr float kHopSeconds = 0.3f;
+  static constexpr float kHopDelay = 0.1f;  // from one star to the next
+  static constexpr float kHopHeight = 14;
+
+  float elapsed_ = 0;
+  std::vector<Ref<RectTransform>> cakes_, stars_;
+};
 
 // A root object with a canvas of its own above the game's screens, kept across scenes.
 GameObject* Overlay(const char* name, int sortingOrder) {
@@ -95,20 +184,24 @@
   Text* studio = Words(panel, "Studio", "", 28, {0, 340}, {540, 44}, kCardText);
   studio->shrinkToFit = true;
   ShowText(*studio, "ad_card.studio", "New from the makers of Sugarfall");
-  Picture(panel, "CakeLeft", "Cakes/cake_2_4", {-170, 150}, {170, 170});
-  Picture(panel, "CakeRight", "Cakes/cake_1_4", {170, 150}, {170, 170});
-  // Created after the side cakes because it overlaps them: it reaches 125 to each side, while
-  // their inner edges lie at 85.
-  Picture(panel, "Cake", "Cakes/cake_7_4", {0, 170}, {250, 250});
+  auto* parade = panel->AddComponent<CakeParade>();
+  // A group of their own, so that reordering the cakes never moves them past the panel's texts.
+  GameObject* cakes = GameObject::Create("Cakes", panel);
+  cakes->AddComponent<RectTransform>()->Stretch();
+  for (const CakeSpot& spot : kCakeSpots) {
+    parade->AddCake(
+        Picture(cakes, spot.name, spot.sprite, spot.position, {spot.size, spot.size}));
+  }
   ShowText(*Words(panel, "Pitch", "", 36, {0, -30}, {540, 52}, kCardText), "ad_card.pitch",
            "Bake, stack and decorate");
   ShowText(*Words(panel, "Pitch2", "", 36, {0, -80}, {540, 52}, kCardText), "ad_card.pitch2",
            "hundreds of cakes!");
-  for (int i = 0; i < 5; ++i) {
-    // Centres the row: x runs -120, -60, 0, 60, 120, leaving 4 units between stars 56 wide.
-    Picture(panel, "Star" + std::to_string(i), "Sprites/UI/Icons/star",
-            {static_cast<float>(-120 + 60 * i), -170}, {56, 56});
-  }
+  for (size_t i = 0; i < kStarCount; ++i) {
+    parade->AddStar(Picture(panel, "Star" + std::to_string(i), "Sprites/UI/Icons/star",
+                            StarSpot(i), {56, 56}));
+  }
+  // Puts the middle cake on top before the first frame.
+  parade->Arrange();
   Text* store = Words(panel, "Store", "", 32, {0, -280}, {540, 50}, kPlum);
   store->shrinkToFit = true;
   ShowText(*store, "ad_card.store", "Free on your phone's store");
